Decimal cells in the data grid lose digits when the stored number has more significant digits than a double carries. A stored 12345678901234567.89 in a two-place column reads back as 12345678901234568.00, which looks like a valid amount but is not the one in the database. Such numbers, when stored in plain notation, should keep their own digits, padded to the column's places or rounded there with halves going away from zero. A numeric cell holding NaN or infinity should read as the database spells it. Other decimal cells must read as they do now.

In retrieve, a non-null cell of a Decimal column whose number flag is set goes to append_fixed with cell.value and col.size. That function takes a double, so the text the database handed over plays no part in what is stored for the cell. The branch below it, for text that is no number, appends cell.data as it stands.

A double is only guaranteed to preserve 15 significant decimal digits, which is std::numeric_limits<double>::digits10. Integer keys above 2^53 and wide exact decimals go beyond that. Formatting cannot bring the lost digits back, because they are already gone from cell.value before append_fixed is called.

Take a stored 12345678901234567.89 in a column with 2 places. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568, and the cell becomes "12345678901234568.00" today. A stored 9007199254740993 with 0 places becomes "9007199254740992". Neither result gives any hint that it is wrong. The list window reads column 1 of the chosen row through getitemstring, so a long numeric code there would probably come back as a different code.

The Cell structure already carries what is needed: its text holds the stored form even when number is set. The remedy is therefore to work from that text when the double falls short. Widening the value to long double would only move the limit, and it would need a change in the database layers. Working from the text needs nothing outside this source file.

I do not want to take the text for every numeric cell, though. A database may print a floating-point column with about 15 digits while the double behind it holds slightly more, so at many places the text could be the poorer source. Short decimals such as 2.675 are also rounded through the double today, and I want those results to stay as they are. The rule is that the text is used only when it is plain notation with more than 15 significant digits, and the double serves the rest.

Counting has to depend on the value and not on how it is written. Trailing zeros of the fraction are dropped first, so 2.6750000000000000000 and 2.675 both count as four digits and both take the double. Leading zeros do not count either, including those right after the point in a number below one. Zeros at the end of the whole part do count, which is harmless because copying them is exact.

Plain notation means an optional minus sign, at least one digit, and optionally a point with further digits. Anything with an exponent is refused by split_decimal and stays with append_fixed. That suits it, since an exponent most likely comes from a floating-point column whose double is the real value. So a very large floating value such as 1e300 is still written out at full width from the double.

When the text is used, the digits of both parts are joined and then cut or padded with zeros to the length of the whole part plus the places. If the first dropped digit is 5 or more, the last kept digit goes up by one, which rounds halves away from zero. That is the usual rule for exact decimals, and with the digits at hand there is no binary approximation to blur the tie. With 2 places, 12345678901234567.895 becomes "12345678901234567.90".

The carry can run through every digit. A stored 99999999999999999.999 with 2 places turns into all zeros with a new leading 1, so the whole part grows by a digit. For that reason the point is placed by counting back from the end of the string, not by reusing the original length of the whole part. The result is "100000000000000000.00".

The sign is copied from the text, so a long negative fraction that rounds to zero reads "-0.00". A short one such as -0.001 already reads that way through snprintf, and having the two paths disagree on it would be worse than keeping the sign. A column with 0 places gets no point at all.

The decimal point itself needs some care. The snprintf call follows the C locale of the process, so in a host application with a comma locale the short numbers carry a comma. If the new path always wrote a full stop, one column could mix both forms. I take the separator from std::localeconv, which is the same source snprintf uses, so the two kinds of cell match.

The remaining values a fixed-point format cannot express are NaN and infinity. For these snprintf writes its own lower-case words, whatever the database calls them, while text that is no number is already shown as stored. I apply the same policy here and append the stored text. The order of the checks matters: a plain integer of 400 digits overflows to infinity as a double, but its text is examined first, so it keeps its digits.

Cost should stay negligible for ordinary lists. A text of 15 characters or fewer cannot hold more than 15 digits, so append_decimal checks the length first and goes straight to the double for such cells. Longer texts are split by views, and a digit string is only built once the digit count shows that it is needed. A negative number of places also stays with append_fixed, so what it does with one is unchanged.

A test should retrieve 9007199254740993 into a Decimal column and expect the last digit to survive, since that value fits an SQLite integer. Wide fractions, the tie at 5 and the carry through all nines need an exact decimal type or a stand-in Statement that supplies the cells. The test should also pin 3.14159 with 2 places as "3.14", a number with trailing zeros that must still go through the double, and a NaN cell that reads as its stored text.

@@ -6,15 +6,97 @@
  * offset and a null flag per cell; getitemstring slices cells back out. Changing the definition,
  * transaction or statement drops the cached statement, so the next retrieve prepares afresh. Rows
  * and columns are 1-based.
+ *
+ * Decimal cells are written with their column's places, from the double the database layer supplies.
+ * A number with more digits than a double keeps is written from its stored text instead.
  */
 #include "runtime/datagrid.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "runtime/transaction.h"
 
 namespace picklist::runtime {
+
+namespace {
+
+// The significant decimal digits that every number keeps on its way through a double (15).
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number in plain notation, as views into its text: "-12.50" is negative, "12" and "5".
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // without trailing zeros
+};
+
+bool only_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False for anything but an optional minus sign, digits and an optional point with more digits: an
+// exponent, "NaN" and "Infinity" are not plain notation.
+bool split_decimal(std::string_view text, PlainDecimal& number) {
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  auto point = text.find('.');
+  number.whole = text.substr(0, point);
+  number.fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (number.whole.empty() || !only_digits(number.whole) || !only_digits(number.fraction))
+    return false;
+  // Trailing zeros say nothing about the value: 2.6750 has to be treated like 2.675.
+  auto last = number.fraction.find_last_not_of('0');
+  number.fraction = last == std::string_view::npos ? std::string_view()
+                                                   : number.fraction.substr(0, last + 1);
+  return true;
+}
+
+// Digits from the first one that is not zero: 3 for 0.00125, 5 for 120.25.
+std::size_t significant_digits(const PlainDecimal& number) {
+  auto first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return number.whole.size() - first + number.fraction.size();
+  first = number.fraction.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : number.fraction.size() - first;
+}
+
+// Adds one to the last digit and carries: "129" gives "130", "99" gives "100".
+void increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, '1');
+}
+
+// Writes the number from its own digits, padded with zeros to the places or rounded there, halves
+// away from zero.
+void append_digits(std::string& out, const PlainDecimal& number, std::size_t places) {
+  std::string digits(number.whole);
+  digits.append(number.fraction);
+  std::size_t kept = number.whole.size() + places;
+  bool round_up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (round_up) increment(digits);
+  // Counted from the end, because a carry can lengthen the whole part.
+  std::size_t point = digits.size() - places;
+  if (number.negative) out += '-';
+  out.append(digits, 0, point);
+  if (places > 0) {
+    // The same point that snprintf writes, so all cells of a column look alike.
+    out += std::localeconv()->decimal_point;
+    out.append(digits, point, std::string::npos);
+  }
+}
+
+}  // namespace
 
 // The first snprintf only measures. The resize leaves room for the NUL the second call writes, and
 // the final resize cuts it off. For example, 3.14159 with 2 places gives len 4 and appends "3.14".
@@ -29,6 +111,28 @@
   std::snprintf(out.data() + at, static_cast<std::size_t>(len) + 1, "%.*f", places, value);
   out.resize(at + static_cast<std::size_t>(len));
 }
+
+namespace {
+
+// Appends a numeric cell with its column's places. For 12345678901234567.89 the double is
+// 12345678901234568, so a number that long is taken from the stored text.
+void append_decimal(std::string& out, const Cell& cell, int places) {
+  std::string_view stored(cell.data, cell.size);
+  PlainDecimal number;
+  // A text of up to kDoubleDigits characters cannot hold too many digits, so the usual short cell
+  // is not even split.
+  if (places >= 0 && stored.size() > kDoubleDigits && split_decimal(stored, number) &&
+      significant_digits(number) > kDoubleDigits) {
+    append_digits(out, number, static_cast<std::size_t>(places));
+  } else if (std::isfinite(cell.value)) {
+    append_fixed(out, cell.value, places);
+  } else {
+    // NaN and infinity have no places: shown as the database spells them.
+    out.append(stored);
+  }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(std::string name, Window* parent)
     : Control("datawindow", std::move(name), parent) {}
@@ -148,7 +252,7 @@
           if (cell.null) {
             // nothing stored: the null flag says it
           } else if (col.type == ColumnDef::Type::Decimal && cell.number) {
-            append_fixed(cells_, cell.value, col.size);
+            append_decimal(cells_, cell, col.size);
           } else {
             // Text that is no number (a numeric column would have made it
             // one) is shown as stored rather than as a made-up zero.
